The lockstep comparison in the editing-during-run tests covers only runs that go from Start to their end without a stop. A breakpoint would end the comparison at the first pause, so nothing here checks a text edited while the run is paused, although that is when people edit a program they are debugging. Let a scenario pause at breakpoints, change the text meanwhile, go on with the clock or line by line, and state how often it pauses. The run state and the variables panel's contents should be compared too. Existing scenarios must keep passing unchanged.

`Lockstep` drives two sessions with the same events, one over `MemoryEditor` and one over `ReferenceEditor`, and compares them after every tick. A `Scenario` today has a name, a program and edits keyed by tick number. That describes a run which starts once and is never held, so the stepping and breakpoint side of `Session` is absent from this comparison.

Setting breakpoints before Start would not be enough. `Run` returns as soon as `Timer2` is inactive on the indexed rig while its session is `Ready()`. The session turns the program clock off when it pauses, and it pauses only once the machine is ready. A pause therefore satisfies exactly the condition that `Run` takes for the end of the program, and the comparison would stop there without any failure.

Take the program "bt 1", "wh 3", "vu 1 1", "---" with a breakpoint at line 3. Under the present `Run` the first two lines run, the session pauses before line 3, the clock is off, and the function returns. The three passes of the loop are never compared. With the new handling the run is resumed from each pause, so line 3 is reached three times and the comparison lasts until the program has really ended.

Editing during a pause matters because the two sessions keep different things. `ReferenceEditor` inherits `TextVersion()` returning 0, so its session always reads a program line again. `MemoryEditor` returns a real version, and its session may reuse a decoded line while that version stays. During a pause the line about to run has already been selected and shown, and then its text changes. A stale line or a wrong selection on the indexed side would show up exactly there.

I extend `Scenario` rather than write a second harness. It gets `breakpoints`, `paused_edits`, `step` and `pauses`, all with default member initialisers. The existing entries give three values each, so they stay valid as they are: no breakpoints, no edits in a pause, and zero pauses expected.

`paused_edits` reuses `Edit`, with `after` counting pauses instead of ticks. A tick number would be a poor key here, because the author of a scenario thinks of the second pause and not of the tick on which it falls. The code that applies an edit to both editors moves into `Apply`, which takes a list and the current count. Both kinds of edit then go through the same branch for a single line or the whole text.

A new `GoOn` handles one pause. It counts the pause, applies its edits, compares, resumes both sessions with `Step()` or `Continue()`, and compares again. The comparison before resuming shows whether the edit itself left the two sides equal. The one after resuming matters mostly for `Step()`, which runs the next line at once, so a line can run with no tick in between.

For the same reason `Run` calls `GoOn` in a `while` loop. A step over a line that finishes at once can leave the session paused again before any timer has fired. If the loop handled only one pause per tick, the return condition after it would find the clock off and the session ready, take the new pause for the end of the program and end the comparison early. Once no pause is left, the existing return condition is right again: after `Continue()` the clock is active, and after the last step the run is over.

That `while` loop needs a bound, since the limit of 20,000 ticks does not cover steps that use no tick. `GoOn` therefore asserts that fewer pauses than the scenario states have happened so far, and a failure ends both loops. The opposite error, too few pauses, is caught after `Run` by comparing the two counts. Without that check, a breakpoint that never took effect would let the scenario pass while testing nothing about pauses.

The expected counts follow from the documented rules: a run pauses before a breakpoint's line each time it reaches it, and it ends instead of pausing where the next line would end the program. A "wh" line runs once and its body runs once per pass, so a breakpoint in a body under "wh 4" gives four pauses. The stepped scenario has two lines before its body and four body lines in two passes, ten lines run in all. It pauses after each of them except the last, which gives nine.

The four new scenarios differ in what changes. One edits the line about to run, also with other blanks before it, and later the comment line below it. One replaces the whole text during the first pause. One pauses inside a procedure and renames both its call and its label, so the second pass has to find the new name. The last steps through "eng" and "deu", so each pause after a translation selects its line in text that has just been rewritten.

`Compare` also has to look at more. I add `Run()`, `NextLine()`, the panel's `paused` flag and the three lists of `Watch()`. `Watch()` deserves the comparison in the existing scenarios as well, because the text of an open call is that line as it stands now, which the session has to get from the editor. `WatchSnapshot` has no equality operator of its own, but its element types do, so I compare its vectors one by one.

Lockstep can only show that both sides agree, not that they are right: if both sessions ran the old text after an edit in a pause, every comparison would still pass. One test on `HeadlessMachine` therefore fixes the values. It pauses before "vu 1 1" in a loop of three passes and replaces that line by "vu 2 10". Variable 2 must be 10 at the next pause and 30 at the end, while variable 1 stays 0 because the old text never ran.

I keep moves and waits out of the paused scenarios. Stepping over a move delays the pause until the motion ends, which concerns the timers and has little to do with the editor. The comments at the top of the file and above `Edit` need to mention pauses, and `std::int32_t` calls for `<cstdint>`. Everything else relies on public members of the session, the panel and the editors, so no other file has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run whose text changes under it: the program rewrites itself
 // (translation, letter case), a new text arrives, a label line is edited
-// between calls. The session over the indexed in-memory editor must do, tick
-// by tick, exactly what it does over the plain reference editor.
+// between calls, a line is edited while the run is paused. The session over
+// the indexed in-memory editor must do, tick by tick and pause by pause,
+// exactly what it does over the plain reference editor.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 // An edit made between two ticks, after tick `after`: line `line` replaced
 // by `text`, or with `line` -1 the whole text (as opening a file does).
+// In `paused_edits`, `after` is the number of the pause it is made in.
 struct Edit {
   int after;
   int line;
@@ -43,6 +46,11 @@
   const char* name;
   std::string program;
   std::vector<Edit> edits;
+  // Lines (from 1) the run pauses before, and the edits made meanwhile.
+  std::vector<std::int32_t> breakpoints = {};
+  std::vector<Edit> paused_edits = {};
+  bool step = false;  // goes on from a pause line by line, not with the clock
+  int pauses = 0;     // how often the run pauses in all
 };
 
 class Lockstep {
@@ -53,6 +61,8 @@
   }
 
   void Run() {
+    indexed.session.SetBreakpoints(scenario_.breakpoints);
+    plain.session.SetBreakpoints(scenario_.breakpoints);
     indexed.session.B_StartClick();
     plain.session.B_StartClick();
     Compare("after Start");
@@ -60,21 +70,44 @@
       const bool a = indexed.clock.FireNext(indexed.clock.Now() + 100'000);
       const bool b = plain.clock.FireNext(plain.clock.Now() + 100'000);
       ASSERT_EQ(a, b) << "tick " << tick;
-      for (const Edit& edit : scenario_.edits) {
-        if (edit.after != tick) continue;
-        if (edit.line < 0) {
-          indexed.editor.SetText(edit.text);
-          plain.editor.SetText(edit.text);
-        } else {
-          indexed.editor.ReplaceLine(edit.line, edit.text);
-          plain.editor.ReplaceLine(edit.line, edit.text);
-        }
-      }
+      Apply(scenario_.edits, tick);
       Compare("tick " + std::to_string(tick));
+      // A step may pause again at once, without a tick.
+      while (!::testing::Test::HasFailure() && indexed.session.IsPaused()) GoOn();
       if (::testing::Test::HasFailure() || !a ||
           (!indexed.clock.Active(TimerId::Timer2) && indexed.session.Ready()))
         return;
     }
+  }
+
+  // Makes those of `edits` that come after tick or pause `now`.
+  void Apply(const std::vector<Edit>& edits, int now) {
+    for (const Edit& edit : edits) {
+      if (edit.after != now) continue;
+      if (edit.line < 0) {
+        indexed.editor.SetText(edit.text);
+        plain.editor.SetText(edit.text);
+      } else {
+        indexed.editor.ReplaceLine(edit.line, edit.text);
+        plain.editor.ReplaceLine(edit.line, edit.text);
+      }
+    }
+  }
+
+  // One pause: its edits are made, then both runs go on.
+  void GoOn() {
+    ASSERT_LT(pauses, scenario_.pauses) << scenario_.name << " pauses too often";
+    ++pauses;
+    Apply(scenario_.paused_edits, pauses);
+    Compare("in pause " + std::to_string(pauses));
+    if (scenario_.step) {
+      indexed.session.Step();
+      plain.session.Step();
+    } else {
+      indexed.session.Continue();
+      plain.session.Continue();
+    }
+    Compare("going on from pause " + std::to_string(pauses));
   }
 
   void Compare(const std::string& when) {
@@ -101,10 +134,19 @@
     EXPECT_EQ(a.CallStack().Depth(), b.CallStack().Depth());
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(a.Variable(v), b.Variable(v)) << "v_" << v;
     EXPECT_EQ(a.LinesRun(), b.LinesRun());
+    EXPECT_EQ(a.Run(), b.Run());
+    EXPECT_EQ(a.NextLine(), b.NextLine());
+    EXPECT_EQ(indexed.panel.paused, plain.panel.paused);
+    const WatchSnapshot watched = a.Watch();
+    const WatchSnapshot expected = b.Watch();
+    EXPECT_EQ(watched.variables, expected.variables);
+    EXPECT_EQ(watched.loops, expected.loops);
+    EXPECT_EQ(watched.calls, expected.calls);
   }
 
   Rig<MemoryEditor> indexed;
   Rig<ReferenceEditor> plain;
+  int pauses = 0;  // so far
 
  private:
   const Scenario& scenario_;
@@ -152,11 +194,40 @@
       {"lines of a loop edited between its passes",
        Lines({"bt 1", "wh 6", "vu 1 1", "# notiz", "xyz 1", "vu 2 v_1", "---"}),
        {{4, 2, "vu 3 1"}, {9, 5, "      vu 2 v_3"}, {15, 4, "vu 4 7"}, {20, 3, "vu 1 2"}}},
+      {"the line about to run edited while paused",
+       Lines({"bt 1", "wh 4", "vu 1 1", "# notiz", "---"}),
+       {},
+       {3},
+       {{1, 2, "vu 2 1"}, {2, 2, "     vu 2 v_2"}, {3, 3, "vu 3 1"}},
+       false,
+       4},
+      {"a whole new text while paused",
+       Lines({"bt 1", "wh 3", "vu 1 1", "---"}),
+       {},
+       {3},
+       {{1, -1, Lines({"bt 1", "wh 3", "vu 2 1", "# neu", "vu 3 1", "---"})}},
+       false,
+       3},
+      {"a call and its label renamed while paused in the procedure",
+       Lines({"bt 1", "wh 2", "pr a", "---", "", "+ a", "vu 1 1", "+++"}),
+       {},
+       {7},
+       {{1, 2, "pr b"}, {1, 5, "+ b"}},
+       false,
+       2},
+      {"translation stepped through line by line",
+       Lines({"bt 1", "wh 2", "vu 1 1", "eng", "deu", "---"}),
+       {},
+       {2},
+       {},
+       true,
+       9},
   };
   for (const Scenario& s : scenarios) {
     Lockstep run(s);
     run.Run();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(run.pauses, s.pauses) << s.name;
   }
 }
 
@@ -202,5 +273,27 @@
   EXPECT_TRUE(m.panel.errors.empty());
 }
 
+// The line a run is paused before runs as it stands when the run goes on.
+TEST(EditingDuringRunTest, ALineEditedWhilePausedRunsItsNewText) {
+  HeadlessMachine m;
+  m.StartUp();
+  m.editor.SetText(Lines({"bt 1", "wh 3", "vu 1 1", "---"}));
+  m.session.SetBreakpoints({3});
+  ASSERT_TRUE(m.RunProgram(100'000));
+  ASSERT_TRUE(m.session.IsPaused());
+  EXPECT_EQ(m.session.NextLine(), 3);
+  m.editor.ReplaceLine(2, "vu 2 10");
+  m.session.Continue();
+  ASSERT_TRUE(m.RunOn(100'000));
+  ASSERT_TRUE(m.session.IsPaused());
+  EXPECT_EQ(m.session.Variable(2), 10);
+  m.session.SetBreakpoints({});
+  m.session.Continue();
+  ASSERT_TRUE(m.RunOn(100'000));
+  EXPECT_FALSE(m.session.IsPaused());
+  EXPECT_EQ(m.session.Variable(1), 0);
+  EXPECT_EQ(m.session.Variable(2), 30);
+}
+
 }  // namespace
 }  // namespace zx
